Arabic text copied from PDFs or older pages often writes its letters as Unicode presentation forms, one code point per joined shape. Today only the lam-alef ligatures among them are folded. A word such as ﻛﺘﺎﺏ stays as it is and never meets كتاب in the search. Fold the positional forms of the Arabic alphabet, those of the Persian and extended letters the folding already unifies, and the ligature ﷲ to the same result as the ordinary spelling. Treat the spacing vowel signs (U+FE70 to U+FE7F) as vowel marks. This should hold for tokens, their Arabic variants and the standard spelling. Lam-alef must fold as before.

Unicode gives most Arabic letters a second set of code points, one for each joined shape. Kaf is U+0643 in ordinary text, but U+FED9 to U+FEDC hold its isolated, final, initial and medial shapes. Software that lays out text sometimes leaves these shapes in what a reader copies, and that text then lands in the search field looking entirely normal.

The present folding knows this block only in part. `isArabicLetter` accepts U+FB50 to U+FDFF and U+FE70 to U+FEFC, so the forms count as Arabic. In `foldLetter`, however, the only presentation forms with a case of their own are U+FEF5 to U+FEFC, the lam-alef ligatures. Any other form reaches the `default` branch, which converts Arabic-Indic digits and nothing else, and is then written out unchanged.

Take ﻛﺘﺎﺏ, written as U+FEDB, U+FE98, U+FE8E, U+FE8F. Under the present lines `Tokenizer::run` pushes those four code points, and `foldLetter` returns each of them as it came. The token is the same four shapes, while كتاب folds to U+0643, U+062A, U+0627, U+0628. The two strings share no code point, so even the edit distance that the index uses for near misses sees four changed letters.

With the new lines the same input is stored in `_word` as U+0643, U+062A, U+0627, U+0628, and the token is كتاب. The byte range still covers the source as the user wrote it, from 0 to 12, because `Tokenizer::run` takes both of its ends from offsets in the source, not from the stored code points. That matters for anything that marks the found word in the original text.

The obvious place for a fix is the `switch` in `foldLetter`, next to the lam-alef cases. I decide against it because folding comes too late for part of the work. The standard spelling is worked out from the unfolded letters and their marks, and its rules compare bases with constants such as `kAlef` and `kWaw`. A shaped alef would fold correctly there and still miss every one of those rules.

So I translate at the point where a word is collected. A helper, `addCodePoint`, appends either the code point itself or the ordinary text its form stands for, and both `Tokenizer::run` and `standardSpelling` go through it. Everything after that works on ordinary letters and needs no knowledge of shapes. The lam-alef cases in `foldLetter` then have nothing left to do, so they move into the same table instead of living in two places.

The data is a table of runs, each with a first code point, a last one and a replacement text. Runs suit the block well, since the shapes of one letter are adjacent: four for a letter that joins on both sides, two for one that joins only to the right, one for the hamza. Deriving the letter by arithmetic would be shorter, but the uneven run lengths would make it obscure and easy to get wrong.

The lookup is a binary search by the first code point of a run, followed by a check against its last. Code points below U+FB50 leave before the search, so ordinary Arabic, Russian and Latin letters pay one comparison. Binary search is silently wrong on an unsorted table, so I have the compiler verify that the runs are in order and do not overlap.

Some code points in these blocks belong to no run. U+FE75 is unassigned and sits between the kasratan and fatha signs, and the check against `last` lets it through unchanged. Phrase ligatures such as U+FDFA also stay as they are, because spelling out a whole phrase inside one word is a different decision. From the U+FB50 block I take only letters that `foldLetter` already unifies in their ordinary form, among them the keheh, the Farsi yeh and the alef wasla.

The ligature ﷲ, U+FDF2, is one code point for a whole word. At present it becomes a token of that single character. With the new lines it expands to U+0627, U+0644, U+0644, U+0647, which is the token الله. All four stored code points share one source offset, which is right, since they come from the same three bytes.

The spacing vowel signs need some care. U+FE76 is a fatha drawn on its own, and `foldLetter` has no case for it, so it currently ends up inside the folded word. Mapping it to U+064E makes it an ordinary mark, which the folding drops. I map the medial signs, those drawn on a tatweel, to the bare mark as well, so that the vowel attaches to the letter before it. A run of these signs with no letter then yields no token, just as ordinary harakat do.

`isArabicLetter` has to follow suit. `standardSpelling` tests the source character before it is translated, and its contract is an empty result when the word has no Arabic letter. If U+FE70 to U+FE7F went on counting as letters, a Latin word followed by a spacing fatha would be treated as Arabic. I therefore start that range at U+FE80, where the hamza begins. The forms above it still count, so a shaped Arabic word is recognised as before.

The index generator and the query share this code, so both ends change together. An index built earlier keeps its old tokens, though, and if its source texts contain presentation forms it has to be generated again to benefit. The Uthmani text probably contains none, but the translations should be checked. For texts written in ordinary letters the lookup finds no run, so the stored words are the same as today.

A test should pin that `queryTokens` gives the same result for ﻛﺘﺎﺏ and كتاب, and that ﻻ still gives لا. It should cover the first and last code point of several runs, since an error of one there changes a letter silently, and U+FE75 as a gap. It should also tokenise a shaped word in `Mode::Document`, checking the byte range and that the clitic variants of ﻭﺍﻟﻜﺘﺎﺏ match those of والكتاب. Finally, `standardSpelling` should return an empty string for a Latin letter followed by U+FE76.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -145,7 +146,8 @@
 
 constexpr char32_t kInvalid = replacementCharacter;
 
-// One code point and where it starts in the source.
+// One code point of a word and where the character it comes from starts in the source. The
+// letters of one ligature share that start (see addCodePoint).
 struct CodePoint {
     char32_t cp;
     std::size_t at;
@@ -184,10 +186,11 @@
 bool isArabicLetter(char32_t c)
 {
     return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D5) || (c >= 0x06EE && c <= 0x06FF)
-        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
-}
-
-// The folded form of one letter or digit, appended to `out`.
+        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE80 && c <= 0xFEFC);  // U+FE70–U+FE7F are vowel signs
+}
+
+// The folded form of one letter or digit, appended to `out`. Arabic presentation forms are
+// ordinary letters by now (see addCodePoint).
 void foldLetter(char32_t c, std::string &out)
 {
     if (c >= 'A' && c <= 'Z')
@@ -229,17 +232,6 @@
     case 0x06A9:
         c = 0x0643;
         break;  // ک
-    case 0xFEF5:
-    case 0xFEF6:
-    case 0xFEF7:
-    case 0xFEF8:
-    case 0xFEF9:
-    case 0xFEFA:
-    case 0xFEFB:
-    case 0xFEFC:
-        appendUtf8(out, 0x0644);  // lam-alef ligatures
-        c = 0x0627;
-        break;
     default:
         if (c >= 0x0660 && c <= 0x0669)
             c = '0' + (c - 0x0660);
@@ -248,6 +240,114 @@
         break;
     }
     appendUtf8(out, c);
+}
+
+// ---- Arabic presentation forms -----------------------------------------------------------
+
+// Text copied from a laid-out page may write a letter by its shape, with a code point each for
+// the isolated, final, initial and medial form. One run of such code points, and the ordinary
+// text that every one of them stands for.
+struct PresentationRun {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;
+};
+
+// In the order of the code points, for the binary search.
+constexpr PresentationRun presentationRuns[] = {
+    {0xFB50, 0xFB51, U"\u0671"},  // alef wasla
+    {0xFB8E, 0xFB91, U"\u06A9"},  // keheh
+    {0xFBA4, 0xFBA5, U"\u06C0"},  // heh with yeh above
+    {0xFBAA, 0xFBAD, U"\u06BE"},  // heh doachashmee
+    {0xFBE4, 0xFBE7, U"\u06D0"},  // e
+    {0xFBE8, 0xFBE9, U"\u0649"},  // alef maksura, initial and medial
+    {0xFBFC, 0xFBFF, U"\u06CC"},  // Farsi yeh
+    {0xFDF2, 0xFDF2, U"\u0627\u0644\u0644\u0647"},  // the ligature of الله
+    // Vowel signs, alone or on a tatweel: the bare mark, which belongs to the letter before it.
+    {0xFE70, 0xFE71, U"\u064B"},  // fathatan
+    {0xFE72, 0xFE72, U"\u064C"},  // dammatan
+    {0xFE73, 0xFE73, U"\u0640"},  // tail fragment, dropped as a tatweel is
+    {0xFE74, 0xFE74, U"\u064D"},  // kasratan
+    {0xFE76, 0xFE77, U"\u064E"},  // fatha
+    {0xFE78, 0xFE79, U"\u064F"},  // damma
+    {0xFE7A, 0xFE7B, U"\u0650"},  // kasra
+    {0xFE7C, 0xFE7D, U"\u0651"},  // shadda
+    {0xFE7E, 0xFE7F, U"\u0652"},  // sukun
+    {0xFE80, 0xFE80, U"\u0621"},  // hamza
+    {0xFE81, 0xFE82, U"\u0622"},  // alef with madda
+    {0xFE83, 0xFE84, U"\u0623"},  // alef with hamza above
+    {0xFE85, 0xFE86, U"\u0624"},  // waw with hamza
+    {0xFE87, 0xFE88, U"\u0625"},  // alef with hamza below
+    {0xFE89, 0xFE8C, U"\u0626"},  // yeh with hamza
+    {0xFE8D, 0xFE8E, U"\u0627"},  // alef
+    {0xFE8F, 0xFE92, U"\u0628"},  // beh
+    {0xFE93, 0xFE94, U"\u0629"},  // teh marbuta
+    {0xFE95, 0xFE98, U"\u062A"},  // teh
+    {0xFE99, 0xFE9C, U"\u062B"},  // theh
+    {0xFE9D, 0xFEA0, U"\u062C"},  // jeem
+    {0xFEA1, 0xFEA4, U"\u062D"},  // hah
+    {0xFEA5, 0xFEA8, U"\u062E"},  // khah
+    {0xFEA9, 0xFEAA, U"\u062F"},  // dal
+    {0xFEAB, 0xFEAC, U"\u0630"},  // thal
+    {0xFEAD, 0xFEAE, U"\u0631"},  // reh
+    {0xFEAF, 0xFEB0, U"\u0632"},  // zain
+    {0xFEB1, 0xFEB4, U"\u0633"},  // seen
+    {0xFEB5, 0xFEB8, U"\u0634"},  // sheen
+    {0xFEB9, 0xFEBC, U"\u0635"},  // sad
+    {0xFEBD, 0xFEC0, U"\u0636"},  // dad
+    {0xFEC1, 0xFEC4, U"\u0637"},  // tah
+    {0xFEC5, 0xFEC8, U"\u0638"},  // zah
+    {0xFEC9, 0xFECC, U"\u0639"},  // ain
+    {0xFECD, 0xFED0, U"\u063A"},  // ghain
+    {0xFED1, 0xFED4, U"\u0641"},  // feh
+    {0xFED5, 0xFED8, U"\u0642"},  // qaf
+    {0xFED9, 0xFEDC, U"\u0643"},  // kaf
+    {0xFEDD, 0xFEE0, U"\u0644"},  // lam
+    {0xFEE1, 0xFEE4, U"\u0645"},  // meem
+    {0xFEE5, 0xFEE8, U"\u0646"},  // noon
+    {0xFEE9, 0xFEEC, U"\u0647"},  // heh
+    {0xFEED, 0xFEEE, U"\u0648"},  // waw
+    {0xFEEF, 0xFEF0, U"\u0649"},  // alef maksura
+    {0xFEF1, 0xFEF4, U"\u064A"},  // yeh
+    {0xFEF5, 0xFEF6, U"\u0644\u0622"},  // lam-alef ligatures
+    {0xFEF7, 0xFEF8, U"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, U"\u0644\u0625"},
+    {0xFEFB, 0xFEFC, U"\u0644\u0627"},
+};
+
+constexpr bool presentationRunsInOrder = [] {
+    char32_t before = 0;
+    for (const PresentationRun &r : presentationRuns) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
+}();
+static_assert(presentationRunsInOrder, "the binary search needs ordered runs that do not overlap");
+
+// The ordinary text of a presentation form; empty for any other code point.
+std::u32string_view presentedText(char32_t c)
+{
+    if (c < presentationRuns[0].first)
+        return {};
+    const auto after = std::upper_bound(std::begin(presentationRuns), std::end(presentationRuns), c,
+        [](char32_t value, const PresentationRun &r) { return value < r.first; });
+    const PresentationRun &run = *(after - 1);
+    return c <= run.last ? run.text : std::u32string_view();
+}
+
+// Adds a character of the source to its word, a presentation form as the ordinary letters it
+// stands for, so that the folding and the spelling rules meet ordinary letters.
+void addCodePoint(std::vector<CodePoint> &word, char32_t c, std::size_t at)
+{
+    const std::u32string_view text = presentedText(c);
+    if (text.empty()) {
+        word.push_back({c, at});
+        return;
+    }
+    for (const char32_t letter : text)
+        word.push_back({letter, at});
 }
 
 // ---- The standard spelling of an Uthmani word -------------------------------------------
@@ -562,7 +662,7 @@
             }
             if (_word.empty())
                 _wordStart = at;
-            _word.push_back({c, at});
+            addCodePoint(_word, c, at);
         }
         flush(_s.size());
     }
@@ -721,7 +821,7 @@
         const char32_t c = decodeNext(utf8Word, i);
         arabic = arabic || isArabicLetter(c);
         if (!isSeparator(c))
-            cps.push_back({c, at});
+            addCodePoint(cps, c, at);
     }
     if (!arabic)
         return {};
